The log's process and message filters can only demand a text. Nobody can silence one noisy process, module or recurring message while keeping the rest. Please add three optional settings, ExclProcess, ExclModule and ExclMsg, each holding one or more texts separated by "|". A line is skipped, with result 0, when its process name, module or formatted message contains any of the matching setting's texts, even if FiltProcess or FiltMsg would let it through. Matching is case-sensitive, and empty entries are ignored. With these settings missing or empty, logging must behave as it does today.

Today message() has two content filters, and both work in one direction. FiltProcess skips a line when the process name does not contain the configured text, and FiltMsg does the same for the formatted message. Each holds a single text, and that text must be present. The module is tested only for null, so no filter takes it into account.

This leaves an ordinary diagnostic need uncovered. When one message repeats constantly, the user wants everything except that message, and no value of FiltMsg can express this, because the wanted lines rarely share a common text. Turning off the level is too coarse, since it also drops the useful lines of that level. The same applies to one chatty process or one chatty module.

I want to add exclusions next to the existing filters and leave the existing filters as they are. A negation prefix inside FiltMsg or FiltProcess would be the obvious alternative, but those values are plain texts today, and someone may already have one that starts with the chosen prefix. Separate settings avoid that conflict. ExclProcess, ExclModule and ExclMsg do not influence message() today, so a configuration without them keeps its current results.

An exclusion needs a list more than a requirement does, because there are usually several noisy things to silence at once. The separator needs some care, since the values come from QSettings, which uses an INI-style file outside Windows. There an unquoted comma turns a value into a string list, and an unquoted semicolon starts a comment, so a hand-written value could silently lose its tail. The character "|" has no special meaning in that format, so I choose it. The cost is that an entry cannot itself contain "|". FiltProcess and FiltMsg are not split, so a "|" in them stays an ordinary character.

Splitting and searching belong in one small helper, ContainsListedText, which walks a string_view over the list and stops at the first entry found in the text. A second helper, IsExcluded, reads the named setting from the section that is already open and passes its value on. Each of the three checks in message() then becomes a single condition. All of them use the same config object as the existing filters, so a change to an exclusion applies from the next call, without another read of the store.

Empty entries are the main trap. Searching for an empty string_view succeeds at position 0 in any text, so a trailing separator or a doubled one could silence the whole log. The helper therefore ignores empty entries. For "heartbeat|" it tests "heartbeat", then has an empty remainder and stops. For "a||b" it tests "a" and "b" and passes over the middle entry. A value that is just "|" excludes nothing, exactly like a missing setting.

Take the message "heartbeat ok" at an enabled level, with no FiltMsg and with ExclMsg set to "heartbeat|poll tick". Under the present lines messageFilter is empty, so the condition is false and the text goes on to be added to the line. Under the new lines the first entry is found at position 0, and message() returns 0 before that happens. The message "session opened" contains neither entry, so it continues just as it does now.

When a requirement and an exclusion both match, the exclusion has to win, because otherwise it could not narrow a broader filter. With FiltProcess set to "Server", the process "ServerTest" passes today. If ExclProcess is "Test", that process passes the first condition, then matches the exclusion, and its line is skipped with 0. A process named "ServerMain" still passes both. The order of the two checks does not matter for the outcome, since either one can only skip.

The module exclusion has to sit after the null check, because building a string_view from a null pointer is undefined. A null module therefore still returns -1 once the level switch and the process checks have passed, whatever ExclModule contains. A null module whose process is excluded returns 0, in line with how FiltProcess already behaves. The comment above the null check speaks of the configuration checks in general, which would become misleading with a module setting below it, so I reword it to name the checks that really come first.

I considered matching the whole name for modules, since a module also names its log file. I prefer a substring match, because it follows the rule FiltProcess and FiltMsg already use and lets one entry cover a family of modules. The consequence is that excluding "net" also excludes "netui", and the comment at the top of the file should say that the match is a substring match. Entries are taken exactly as written, including spaces and case, because a space can be a meaningful part of a message text.

ExclMsg looks at the same text as FiltMsg: the formatted message after it has been cut at 255 characters, without the timestamp or the tag. An entry that would only match beyond the cut does not exclude the line, which is consistent, since that part is never written either. The existing comment describes a single filter, so it should now cover both settings. The process-wide log passes its arguments on to message(), so it gains the exclusions without any change of its own.

Tests should pin down each exclusion separately, with a result of 0 and no line written, alongside a second line that does not match and is written. They should also cover a match on the second entry of a list, an exclusion that overrides a matching FiltProcess or FiltMsg, and the values "|" and "heartbeat|", which must not silence unrelated lines. A null module with ExclModule set should still return -1. Finally, a FiltMsg containing "|" should still be treated as one literal text.

@@ -1,4 +1,13 @@
 // The diagnostic log's per-call logic.
+//
+// Besides the level switches, these settings decide which lines are written:
+//   FiltProcess, FiltMsg   one text that the process name or the formatted message must contain
+//   ExclProcess            texts that the process name must not contain
+//   ExclModule             texts that the module must not contain
+//   ExclMsg                texts that the formatted message must not contain
+// All of them are case-sensitive substring matches, so ExclModule "net" also skips "netui". A
+// line is skipped as soon as one setting rejects it, so an exclusion wins over a filter that
+// matches. A setting that is missing or empty rejects nothing.
 #include "infra/Logger.h"
 
 #include <optional>
@@ -13,6 +22,11 @@
 
 namespace {
 
+// Separates the texts of an Excl* setting, as in "heartbeat|poll tick". A comma or a semicolon
+// would need quoting in the INI-style files that QSettings reads outside Windows. The Filt*
+// settings hold a single text and are never split.
+constexpr char kExclusionSeparator = '|';
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool EndsWithSeparator(std::string_view path) {
@@ -24,6 +38,30 @@
     return !path.empty() && path.back() == '/';
 }
 #endif
+
+// Whether `text` contains at least one entry of `list`. Entries are used exactly as written,
+// spaces included. Empty ones are ignored: an empty text is found everywhere, so a stray
+// separator would otherwise silence the whole log.
+bool ContainsListedText(std::string_view text, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kExclusionSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && text.find(entry) != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;  // that was the last entry
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the exclusion list stored under `setting` rejects `text`.
+bool IsExcluded(const LogProfileSection& config, std::string_view setting,
+                std::string_view text) {
+    return ContainsListedText(text, config.readString(setting, ""));
+}
 
 }  // namespace
 
@@ -101,10 +139,19 @@
     if (!processFilter.empty() && name.find(processFilter) == std::string::npos) {
         return 0;
     }
-    // This is checked only after the configuration checks, so a null module returns 0 when its
-    // line would have been skipped anyway.
+    // The exclusion narrows the filter: with FiltProcess "Server" and ExclProcess "Test",
+    // "ServerMain" is logged and "ServerTest" is not.
+    if (IsExcluded(config, "ExclProcess", name)) {
+        return 0;
+    }
+    // This is checked only after the level switch and the process settings, so a null module
+    // returns 0 when those would have skipped its line anyway. ExclModule needs a name to look
+    // at and therefore comes after it.
     if (module == nullptr) {
         return -1;  // no file to name
+    }
+    if (IsExcluded(config, "ExclModule", module)) {
+        return 0;
     }
     const std::optional<std::string> configuredFolder = config.findString("PathLog");
     const std::string folder = configuredFolder ? *configuredFolder : DefaultLogFolder();
@@ -114,9 +161,12 @@
     char text[kLogMessageSize];
     FormatLogMessage(text, format, args);
     const std::string messageFilter = config.readString("FiltMsg", "");
-    // The filter looks only at the formatted message, already cut at 255 characters, and not at
-    // the timestamp or tag.
+    // FiltMsg and ExclMsg look only at the formatted message, already cut at 255 characters, and
+    // not at the timestamp or tag.
     if (!messageFilter.empty() && std::string_view(text).find(messageFilter) == std::string::npos) {
+        return 0;
+    }
+    if (IsExcluded(config, "ExclMsg", text)) {
         return 0;
     }
     line += text;
